The tests that work the Load dialog are fragile. In two of them, a failed check inside the modal dialog leaves it open, so the run hangs instead of reporting. They also take the first template dialog they find, even a hidden one. A failed check should be reported in every Load test, and those tests should act on the dialog that is on screen.

Loading also needs more coverage. Please check that Cancel after choosing a name keeps the current values, that a set saved from the page loads back after the values change, and that halves round up as well as down to the even neighbour.

The Load dialog is modal, so the click on Command8 does not return until the dialog closes. Each Load test therefore queues a zero timer first, and the timer's lambda works the dialog from inside its own event loop. That technique is sound, but it is written out three times, and the copies do not protect themselves equally well.

The longest Load test shows the main problem. Its lambda makes a row of QVERIFY and QCOMPARE checks and presses Command1 at the very end. A failing check in Qt Test returns from the enclosing function, which here is the lambda. If the window title were wrong, for example, the lambda would return before it presses Load, the dialog would stay open, and the click on Command8 would wait for good. The `checked` flag is meant to show that the lambda reached its end, but the line that tests it would not be reached.

The rounding test has the same exposure and one more. It takes the result of findChild and uses `d->LstName` at once, with no check for null. If the dialog were missing when the timer fires, the test would crash rather than fail. Only the Enter test guards against the hang, through a local Closer struct whose destructor closes a dialog that is still visible.

The second weakness is how these lambdas find the dialog. All three call findChild for a FrmParameterSet, which can return a child whether it is visible or not. OpenSaveDialog already knows better: it walks findChildren and skips hidden dialogs, because an earlier open may leave one behind. So a test that saves first and then loads could, if the closed Save dialog is kept as a hidden child, get that dialog in its Load steps. No present Load test opens Save first, so this does no harm today, but it stands in the way of the round trip I want to cover.

I could copy the Closer struct into the other two lambdas. That would stop the hang, but it would leave three copies of about ten lines and the findChild lookup as it is. I prefer one function, DriveLoadDialog, which takes the steps as a std::function, presses Command8 itself and closes whatever the steps leave open. The visible-dialog search moves out of OpenSaveDialog into VisibleDialog, so Save and Load find their dialog by the same rule.

The return value needs some care. The Enter test must know that Enter itself closed the dialog and not the clean-up afterwards. DriveLoadDialog therefore records whether the dialog is gone right after the steps, and calls close() only when it is not. Each caller checks that result. In the long Load test it also replaces `checked`: pressing Load is the last step, so a dialog closed by the steps means that they ran to that point.

When a check inside the steps fails before the dialog closes, the lambda returns, DriveLoadDialog closes the dialog and returns false, and the caller's QVERIFY fails as well. The first failure is the useful one, and the second only repeats that the dialog did not close by itself. That is a small price for a run that goes on to the next test.

Two lifetime details matter. I hold the dialog in a QPointer, because the steps may close it and I do not want to rely on whether closing deletes it. The other detail is the timer. With QTimer::singleShot, a click that returned without opening any dialog would leave the callback pending, and it would later run with references to locals that no longer exist. A QTimer that is local to the function is destroyed on return, and its connection goes with it, so such a case simply returns false.

The first new case is Cancel in Load mode. The Save side already checks that Cancel writes nothing, and Load deserves the matching check that Cancel reads nothing. The template holds Width 77 and Back 65280, and the test clicks its name before it presses Command2, so there is really something that could be loaded. Afterwards Width must still be 5 and Back 255, the values from the definition, the slider must show 5, and no message may have appeared. Choosing the name first matters, since a Cancel with nothing chosen would prove very little.

The second new case is a round trip through both dialogs. The present Load tests start from files written by hand, so nothing in them shows that Load accepts what Save really produces. The new test sets the slider to 30 and selects Back, which commits Width, because leaving a parameter stores its editor in the record. It saves under the name "mine" and compares the file. Then it commits 60 in the same way and loads "mine". Width must go from 60 back to 30, both in the record and on the slider once Width is selected again.

I check the record at 30 and again at 60 before going on. Without the check at 60, the test could pass although the second value was never committed, since the record would then hold 30 all along. This is also the case that depends on VisibleDialog, because the page has already opened a Save dialog by the time Load is pressed.

The rounding case becomes data-driven. At present it stores 2.5 and expects 2, and its comment says that halves round to the even neighbour. That one value cannot tell this rule from one that always rounds halves down, since both give 2. Under the even rule 3.5 gives 4, while rounding down would give 3, so the second row settles the matter. In the other direction, always rounding halves up would give 3 for 2.5, which the first row already excludes. The two rows together pin the rule that the comment states.

The stored number is a QString column, converted with toStdString when the file is written. QString is the safe type for a Qt Test column, while std::string may need a metatype declaration on some Qt versions. I keep the test's name so that anyone who runs it by name still finds it, and the rows are named after the direction of rounding.

The existing checks keep their meaning. The long Load test still requires a modal dialog and makes its other checks in the same order, and the Enter test still requires that Enter alone closes the dialog. The only new include is `<functional>`, for the type of the steps. One limit remains: if a modal dialog were running but not visible, DriveLoadDialog would not find it and could not close it, but a dialog in that state would be a fault of quite another kind.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace pelto;
 using namespace pelto::test;
 
@@ -42,15 +44,44 @@
     f.folder.WriteFile(std::filesystem::path("userdata") / file, text);
 }
 
-// Presses "Save" on the page and returns the modeless dialog it opened.
-ui::FrmParameterSet* OpenSaveDialog(PageFixture& f) {
-    // Command9 is Save. Its dialog is modeless, so the click returns with the dialog still open.
-    QTest::mouseClick(f.page().Command9, Qt::LeftButton);
+// The template dialog on screen, in either mode; nullptr when there is none.
+ui::FrmParameterSet* VisibleDialog(PageFixture& f) {
     // Only a visible dialog counts, so a hidden child left by an earlier open is passed over.
     for (auto* d : f.page().findChildren<ui::FrmParameterSet*>())
         if (d->isVisible())
             return d;
     return nullptr;
+}
+
+// Presses "Save" on the page and returns the modeless dialog it opened.
+ui::FrmParameterSet* OpenSaveDialog(PageFixture& f) {
+    // Command9 is Save. Its dialog is modeless, so the click returns with the dialog still open.
+    QTest::mouseClick(f.page().Command9, Qt::LeftButton);
+    return VisibleDialog(f);
+}
+
+// Presses "Load" on the page and runs steps on the dialog it opens. True when the steps
+// themselves closed the dialog. A dialog they leave open (after a failed check, say) is closed
+// here, so the click returns and the test reports.
+bool DriveLoadDialog(PageFixture& f, const std::function<void(ui::FrmParameterSet*)>& steps) {
+    bool closedBySteps = false;
+    // The Load dialog is modal, so a zero timer drives it from inside its own loop. The timer is
+    // a local, so it cannot fire after this function when no dialog opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QPointer<ui::FrmParameterSet> d = VisibleDialog(f);
+        if (!d)
+            return;
+        steps(d);
+        closedBySteps = !d || !d->isVisible();
+        if (!closedBySteps)
+            d->close();
+    });
+    timer.start(0);
+    // Command8 is the page's Load button.
+    QTest::mouseClick(f.page().Command8, Qt::LeftButton);
+    return closedBySteps;
 }
 
 } // namespace
@@ -189,18 +220,32 @@
         QVERIFY(std::filesystem::is_empty(f.folder.path() / "userdata"));
     }
 
+    void cancelInLoadKeepsTheValues() {
+        PageFixture f(TemplateDefinition());
+        WriteTemplate(f, "test.p01", CrLf({"wide", "Width", "77", "Back", "65280"}));
+        const bool closed = DriveLoadDialog(f, [](ui::FrmParameterSet* d) {
+            // With a name chosen, Load would be possible; Cancel must still read nothing.
+            ClickRow(d->LstName, 0);
+            QVERIFY(d->Command1->isEnabled());
+            QTest::mouseClick(d->Command2, Qt::LeftButton);
+        });
+        QVERIFY(closed);
+        QVERIFY(ui::TestMessages().isEmpty());
+        // The definition's values are still there.
+        QCOMPARE(f.ws.Params.IntParameters[1].Value, 5.0);
+        QCOMPARE(f.ws.Params.ColourParameters[1].Colour, 255);
+        QCOMPARE(f.Find<QScrollBar>("HScrollSimpleInt")->value(), 5);
+    }
+
     void loadReadsTheTemplateAndShowsItOnTheCurrentParameter() {
         PageFixture f(TemplateDefinition());
         WriteTemplate(f, "test.p01", CrLf({"other", "Width", "1"}));
         WriteTemplate(f, "test.p02", CrLf({"wide", "Width", "77", "Back", "65280"}));
         // An edit that was never committed must not overwrite the loaded value.
         f.Find<QScrollBar>("HScrollSimpleInt")->setValue(9);
-        bool checked = false;
-        // The Load dialog is modal, so a zero timer drives it from inside its own loop. checked
-        // shows that the lambda reached its end.
-        QTimer::singleShot(0, [&] {
-            auto* d = f.page().findChild<ui::FrmParameterSet*>();
-            QVERIFY(d && d->isModal());
+        // Pressing Load is the last step, so a dialog closed by the steps shows that all ran.
+        const bool loaded = DriveLoadDialog(f, [](ui::FrmParameterSet* d) {
+            QVERIFY(d->isModal());
             QCOMPARE(d->windowTitle(), QString("Load Template"));
             QCOMPARE(d->Command1->text(), QString("Load"));
             QCOMPARE(d->Command1->property("HelpContextID").toInt(), 53);
@@ -213,11 +258,8 @@
             QCOMPARE(d->TxtName->text(), QString("wide"));
             QVERIFY(d->Command1->isEnabled());
             QTest::mouseClick(d->Command1, Qt::LeftButton);
-            checked = true;
         });
-        // Command8 is the page's Load button.
-        QTest::mouseClick(f.page().Command8, Qt::LeftButton);
-        QVERIFY(checked);
+        QVERIFY(loaded);
         // The parameter the user was on stays, showing its loaded value.
         QCOMPARE(f.page().LstParameters->currentRow(), 0);
         QCOMPARE(f.page().CurrentParameterIndex, int16_t(0));
@@ -249,21 +291,7 @@
         PageFixture f(TemplateDefinition());
         WriteTemplate(f, "test.p01", CrLf({"other", "Width", "1"}));
         WriteTemplate(f, "test.p02", CrLf({"wide", "Width", "77", "Back", "65280"}));
-        bool closed = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = f.page().findChild<ui::FrmParameterSet*>();
-            if (!d)
-                return;
-            // A failed check still closes the dialog, so the test reports.
-            struct Closer {
-                QWidget* w;
-                // Runs when the lambda leaves by any path, a failed QVERIFY included. Without it
-                // the modal dialog would stay open and the click on Command8 would never return.
-                ~Closer() {
-                    if (w->isVisible())
-                        w->close();
-                }
-            } closer{d};
+        const bool closed = DriveLoadDialog(f, [&](ui::FrmParameterSet* d) {
             QVERIFY(TabTo(d, d->LstName));
             // A click of -1 means focus came by Tab only. That must leave nothing selected, so the
             // Enter acts on the focused name alone.
@@ -272,27 +300,59 @@
             else
                 QVERIFY(d->LstName->selectedItems().isEmpty());
             QTest::keyClick(d->LstName, Qt::Key_Return);
-            // This is read before closer's destructor runs, so it is true only if Enter itself
-            // closed the dialog.
-            closed = !d->isVisible();
         });
-        QTest::mouseClick(f.page().Command8, Qt::LeftButton);
+        // True only if Enter itself closed the dialog.
         QVERIFY(closed);
         QCOMPARE(f.ws.Params.IntParameters[1].Value, width);
         QCOMPARE(f.Find<QScrollBar>("HScrollSimpleInt")->value(), int(width));
     }
 
-    // A stored 2.5 loads as 2, with halves rounding to the even neighbour.
+    // Halves round to the even neighbour: a stored 2.5 loads as 2, and 3.5 as 4.
+    void loadingAfterSavingRoundsHalvesToEven_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("width");
+        QTest::newRow("down to even") << QString("2.5") << 2.0;
+        QTest::newRow("up to even") << QString("3.5") << 4.0;
+    }
     void loadingAfterSavingRoundsHalvesToEven() {
-        PageFixture f(TemplateDefinition());
-        WriteTemplate(f, "test.p01", CrLf({"halves", "Width", "2.5"}));
-        QTimer::singleShot(0, [&] {
-            auto* d = f.page().findChild<ui::FrmParameterSet*>();
+        QFETCH(QString, stored);
+        QFETCH(double, width);
+        PageFixture f(TemplateDefinition());
+        WriteTemplate(f, "test.p01", CrLf({"halves", "Width", stored.toStdString()}));
+        const bool loaded = DriveLoadDialog(f, [](ui::FrmParameterSet* d) {
             ClickRow(d->LstName, 0);
             QTest::mouseClick(d->Command1, Qt::LeftButton);
         });
-        QTest::mouseClick(f.page().Command8, Qt::LeftButton);
-        QCOMPARE(f.ws.Params.IntParameters[1].Value, 2.0);
+        QVERIFY(loaded);
+        QCOMPARE(f.ws.Params.IntParameters[1].Value, width);
+    }
+
+    // Load reads what Save wrote, on a page that has already opened the Save dialog.
+    void savedValuesComeBackThroughLoad() {
+        PageFixture f(TemplateDefinition());
+        auto* slider = f.Find<QScrollBar>("HScrollSimpleInt");
+        slider->setValue(30);
+        f.Select("Back"); // commits Width
+        QCOMPARE(f.ws.Params.IntParameters[1].Value, 30.0);
+        ui::FrmParameterSet* d = OpenSaveDialog(f);
+        QVERIFY(d);
+        QTest::keyClicks(d->TxtName, "mine");
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QCOMPARE(UserFile(f, "test.p01"), CrLf({"mine", "Width", "30", "Back", "255"}));
+        // A later value is committed, so the load has something to replace.
+        f.Select("Width");
+        slider->setValue(60);
+        f.Select("Back");
+        QCOMPARE(f.ws.Params.IntParameters[1].Value, 60.0);
+        const bool loaded = DriveLoadDialog(f, [](ui::FrmParameterSet* load) {
+            ClickRow(load->LstName, 0);
+            QCOMPARE(load->TxtName->text(), QString("mine"));
+            QTest::mouseClick(load->Command1, Qt::LeftButton);
+        });
+        QVERIFY(loaded);
+        QCOMPARE(f.ws.Params.IntParameters[1].Value, 30.0);
+        f.Select("Width");
+        QCOMPARE(slider->value(), 30);
     }
 
     void tabIntoTheNamesKeepsTheTypedName() {
